A caller whose POST fails needs to know whether the request may have reached the peer, because sending it again could repeat its effect. The HTTP client's errors carry that answer, but the tests barely hold it to account. The untrusted-certificate case tries a GET and accepts any transport error, the time-out case checks the time-out but not the possible arrival, and the address without HTTPS is tried with GET alone. Please cover these failures for POST too, add a peer where nobody listens, and check what the error says about arrival after a refused certificate, a failed connection and a time-out.

TransportError carries more than a message. Its mayHaveArrived() tells a caller whether the request may have reached the peer, and the header promises that it is false only when the request surely never left, either because no connection was made or because the peer was refused before anything was sent. A POST is never repeated by the client itself, so the decision to send it again falls to the caller, and this flag is what the caller has to decide on.

The tests around the failures do not ask that question where it matters. The certificate test wraps cliente.get in EXPECT_THROW with TransportError, which is satisfied by any error of that type. An error that wrongly claimed a possible arrival would pass, and so would one that reported a time-out. The same test sends a GET alone, although the request whose repetition is dangerous is the POST.

The time-out test has a similar gap. It checks timedOut(), the elapsed time and the text, but not mayHaveArrived(). A wrong false there is the worse mistake of the two: the peer may be working on a batch while its sender is told that the batch never left, and a second sending then duplicates it. A wrong true only makes a caller more careful than it needs to be.

EXPECT_THROW gives no access to the exception it caught, so the sharper checks need the error as a value. I could write a try and catch with a FAIL() in each test, as the time-out test does, but with two verbs and several tests that repeats the same block. A small helper, erroDe, makes the call with the chosen verb and returns std::optional<TransportError>, which is empty when an answer came. ASSERT_TRUE on has_value() then keeps what EXPECT_THROW guaranteed, and an exception of another type still escapes and fails the test. The existing time-out test already has its catch block, so it can keep its form.

For the certificate test I keep the two situations, a Rogue certificate with the authority set and a Trusted one without it, and run each with both verbs. That makes four cases instead of two. Take Rogue with a POST. Under the present lines this combination is never tried. Under the new ones the POST carries corpo-que-nao-sai as its body, and the test expects an error with timedOut() false and mayHaveArrived() false, an empty s.requests, and neither the header's secret nor the body in s.received. The check on the header's secret stays, and the one on the body joins it because a POST has a body to leak as well. For a GET the helper ignores the body, so that check holds trivially there.

The address without HTTPS gets its POST too, with the same URL and the same expected type. I do not check mayHaveArrived() in that test. The constructor's parameter defaults to true, and the header words its promise as "false only when", so a cautious true for a rejected address would not contradict it. Demanding false would pin something the interface does not clearly say.

A peer where nobody listens is the other situation the header names for a false value, so it deserves a test of its own. I need a port that was valid a moment ago and is now closed. Making a FakeHttpsServer in an inner scope, taking its baseUrl() and letting it be destroyed gives exactly that without fixing another port number in the test. Both verbs then have to end in an error that is not a time-out and that denies any arrival. The client from confiando() has pauses of one and two milliseconds, so a GET that is tried again costs almost nothing. Another process could in principle take the port in between, but the window is short and I accept that.

The time-out needs more care, because a loaded machine can use up the 300 milliseconds before the request arrives, as the comment in that test already admits. If no connection was made in that time, false is a legitimate answer, so an unconditional EXPECT_TRUE on mayHaveArrived() could fail for no fault of the client. I therefore tie the check to the server's own record: when s.requests is not empty the request did arrive, and then the error must not deny it. Client and server share one thread, so nothing can be recorded between the throw and the check.

With one recorded request, for example, the present time-out test passes whether mayHaveArrived() is true or false. With the condition in place, false fails it and true passes. With no recorded request, both values still pass, which is the honest limit of what the test can know.

The POST that times out gets a separate test and does not join a loop in the existing one. The existing test pins the message text and the elapsed time, and I do not want to repeat those for the second verb when the question here is a different one. The new test expects a time-out, at most one recorded request, and the same conditional check on arrival.

Because the first secure connection may take long while the authorities are loaded, the POST test first makes a successful GET with the default time limit, clears s.requests, and only then sets the 300 milliseconds and the silent handler. That makes it likely that the POST really arrives and that the conditional check really runs. Clearing the record matters: otherwise the warm-up GET would count towards the limit of one request and would satisfy the condition without the POST having arrived.

Beyond the tests themselves, std::optional needs its standard header, and the comment at the top of the file should mention errors that tell whether a request may have arrived, since that becomes part of what the file covers. The comment above the certificate test has to speak of the body as well as the headers. No expectation is loosened, and the client needs no change, because each new check follows from what its header already promises.

@@ -1,12 +1,14 @@
 // The HTTPS client against a fake server of the tests' authority: headers,
-// status and body both ways, peers always verified, time-outs, and retries
-// only where a request may be repeated.
+// status and body both ways, peers always verified, time-outs, retries only
+// where a request may be repeated, and errors that tell whether the request
+// may have reached the peer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "net/HttpClient.h"
 #include "support/FakeHttpsServer.h"
@@ -24,6 +26,20 @@
     c.setExtraCaFile(FakeHttpsServer::caFile());
     c.setRetries(2, std::chrono::milliseconds(1));
     return c;
+}
+
+// The error that a GET or a POST ends in; none when an answer came.
+std::optional<TransportError> erroDe(HttpClient& c, bool get, const QUrl& url,
+                                     const QByteArray& corpo = "[]") {
+    try {
+        if (get)
+            c.get(url);
+        else
+            c.post(url, corpo);
+    } catch (const TransportError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(HttpClientTest, PostLevaCabecalhosECorpoETrazStatusECorpo) {
@@ -45,28 +61,56 @@
 }
 
 // A certificate nobody trusts, or the tests' one without its authority, is
-// refused before any request (with its headers) is sent.
+// refused before any request (with its headers and body) is sent, and the
+// error says that nothing can have arrived.
 TEST(HttpClientTest, CertificadoSemAutoridadeConfiavelRecusadoAntesDoPedido) {
     struct Caso {
         FakeHttpsServer::Certificate certificado;
         bool comAutoridade;
-    };
-    for (const Caso c : {Caso{FakeHttpsServer::Certificate::Rogue, true},
-                         Caso{FakeHttpsServer::Certificate::Trusted, false}}) {
+        bool get;
+    };
+    using C = FakeHttpsServer::Certificate;
+    for (const Caso c : {Caso{C::Rogue, true, true}, Caso{C::Rogue, true, false},
+                         Caso{C::Trusted, false, true}, Caso{C::Trusted, false, false}}) {
+        SCOPED_TRACE(c.get ? "GET" : "POST");
         FakeHttpsServer s(c.certificado);
         HttpClient cliente;
         if (c.comAutoridade)
             cliente.setExtraCaFile(FakeHttpsServer::caFile());
         cliente.setHeader("token-sh", "segredo-que-nao-sai");
-        EXPECT_THROW(cliente.get(QUrl(s.baseUrl() + "/x")), TransportError);
+        const auto erro = erroDe(cliente, c.get, QUrl(s.baseUrl() + "/x"), "corpo-que-nao-sai");
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_FALSE(erro->timedOut()) << erro->what();
+        EXPECT_FALSE(erro->mayHaveArrived()) << erro->what();
         EXPECT_TRUE(s.requests.empty());
         EXPECT_FALSE(s.received.contains("segredo-que-nao-sai"));
+        EXPECT_FALSE(s.received.contains("corpo-que-nao-sai"));
     }
 }
 
 TEST(HttpClientTest, EnderecoSemHttpsRecusado) {
     HttpClient c;
-    EXPECT_THROW(c.get(QUrl("http://127.0.0.1:1/x")), TransportError);
+    const QUrl url("http://127.0.0.1:1/x");
+    EXPECT_THROW(c.get(url), TransportError);
+    EXPECT_THROW(c.post(url, "[]"), TransportError);
+}
+
+// Where nobody listens no connection is made, and the error says that the
+// request cannot have arrived.
+TEST(HttpClientTest, SemConexaoOPedidoNaoPodeTerChegado) {
+    QUrl url;
+    {
+        FakeHttpsServer s;
+        url = QUrl(s.baseUrl() + "/lote");
+    }
+    HttpClient c = confiando();
+    for (const bool get : {true, false}) {
+        SCOPED_TRACE(get ? "GET" : "POST");
+        const auto erro = erroDe(c, get, url);
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_FALSE(erro->timedOut()) << erro->what();
+        EXPECT_FALSE(erro->mayHaveArrived()) << erro->what();
+    }
 }
 
 TEST(HttpClientTest, SemRespostaDaTempoEsgotadoDepoisDoPrazo) {
@@ -87,6 +131,9 @@
         EXPECT_TRUE(e.timedOut());
         EXPECT_GE(relogio.elapsed(), 300);
         EXPECT_TRUE(e.message().contains("não respondeu em 0,3 segundos")) << e.what();
+        // A request that the server has must not be said never to have left.
+        if (!s.requests.empty())
+            EXPECT_TRUE(e.mayHaveArrived()) << e.what();
     }
     // A timed-out GET is not repeated: the caller's time limit holds. (On a
     // loaded machine the limit can pass before the request has arrived.)
@@ -117,6 +164,29 @@
     chamadas = 0;
     EXPECT_EQ(c.get(QUrl(s.baseUrl() + "/consulta")).status, 500);
     EXPECT_EQ(chamadas, 3);
+}
+
+// A POST without an answer in time is not repeated, and once the server has
+// it the error must say that it may have arrived.
+TEST(HttpClientTest, PostSemRespostaPodeTerChegado) {
+    FakeHttpsServer s;
+    HttpClient c = confiando();
+    // The authorities are loaded before the short time limit is set.
+    s.handler = [](const HttpRequest&) { return HttpAnswer{200, "pronto"}; };
+    ASSERT_EQ(c.get(QUrl(s.baseUrl() + "/aquece")).status, 200);
+    s.requests.clear();
+    s.handler = [](const HttpRequest&) {
+        HttpAnswer a;
+        a.silent = true;
+        return a;
+    };
+    c.setTimeout(std::chrono::milliseconds(300));
+    const auto erro = erroDe(c, false, QUrl(s.baseUrl() + "/lote"));
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(erro->timedOut()) << erro->what();
+    EXPECT_LE(s.requests.size(), 1u);
+    if (!s.requests.empty())
+        EXPECT_TRUE(erro->mayHaveArrived()) << erro->what();
 }
 
 // An answer that breaks off after its status, 500 of the 10,000 bytes it
